The about box tests drive the ways of closing it mostly by sending events straight to the widgets, so a click or key that the window itself would lose still passes. Escape is not among them, the position test hides the box only with close(), and a ShowModal that returns at once would skip the queued checks unnoticed. I want OK, Enter, Space, Escape and the close box each to release the main window and keep the box's place. The memo should also be shown to ignore clicks and typing while the box is open.

The about box is one object that is opened and hidden for as long as the program runs. What matters for it is therefore a cycle: it opens, it blocks the other windows, the user closes it somehow, and everything is fit for the next opening. The present tests touch parts of that cycle, but the part about closing is thinner than the test name OkHasTheFocusAndEveryWayOfClosingHidesTheBox promises.

The first weakness is how the input is sent. The entry "OK clicked" calls QTest::mouseClick on a.Button1, and the entries "Enter" and "Space" call QTest::keyClick on QApplication::focusWidget(). All three hand the event directly to a widget. If another control lay over the button, or if the window failed to route a key to its focus widget, these entries would still close the box.

The file already has the better route for the mouse. ClickAsTheUserDoes sends the click to the window handle at the control's centre, mapped into window coordinates. For Button1, that is the point (171, 188), as its comment says. I use the same function for OK and add a small counterpart for keys, which sends them to the window handle and leaves the window to find the control with the focus.

The second weakness is the list itself. It has four entries, and Escape is missing. TKAbout derives from QDialog and declares neither a key handler nor its own reject(), so QDialog's standard treatment of Escape applies: the dialog is rejected and hides. The focused push button does not consume Escape unless it is held down, so the key propagates to the dialog. Users press Escape on a box like this out of habit, so it belongs in the list.

The list is also local to one test. The position test hides the box with about.close() both times, so it says nothing about OK or the keys. I move the list out into a function that returns a std::vector, which needs the <vector> header. Copying the table into each test would be the alternative, but then a way added to one test could easily be forgotten in another.

The function returns the vector by value, and each test iterates over it in a range-based for loop, which keeps the temporary alive for the whole loop. The way member is a const char* that points to a string literal. The position test can therefore remember the name of the previous round's way, and that pointer stays valid whatever happens to the vector.

With the list shared, the modal block can be checked per way of closing. The new test clicks the stand-in's button while the box is open, closes the box in one of the five ways, and clicks again. In the round for OK, the count must be 0 under the box and 1 after it. In the round for Enter, it must still be 1 under the box and then 2, and after the fifth round it must be 5.

Checking both halves in every round matters. A count that does not rise under the box could simply mean that the click missed its target, and the second click, sent to the same point, rules that out. The reverse failure is a way of closing that hides the box but leaves the program modal. The second click exposes that too, and the check that activeModalWidget() is null names the cause directly.

The position test takes the same shape. Today it moves the box to (40, 30), closes it once, and expects (40, 30) at the second opening. In the new form, the first round expects the desktop centre and then moves the box to (40, 30) before OK closes it. The round for Enter expects (40, 30) and moves on to (70, 50), and so on by (30, 20) each time until the last opening expects (160, 110).

A different target per round is deliberate. If every round used (40, 30), a box that remembered only its first move would pass. The failure message has to name the way that hid the box last, not the one about to be used, because the position is read before the current round closes anything. That is why the test carries hiddenBy from one round to the next.

ShowModalAndRun has a quieter gap. It queues whileOpen on a zero timer and relies on ShowModal to run an event loop. If ShowModal ever returned at once, the queued function would not have run by then, and none of its expectations would have been evaluated. The present position test keeps all its checks inside such callbacks, so it could pass without checking anything. I record whether the steps ran and expect that after ShowModal returns.

That flag is a local variable, so the queued call must not outlive the function. At present, the context object of the zero timer is about, which lives longer than the helper. I make the guard timer the context instead, because it is destroyed when the helper returns, and Qt then drops the pending call. This also protects the steps themselves, since their lambdas capture variables of the test by reference. The 5000 ms limit stays as it is, because each callback still contains at most one 2000 ms wait.

The memo deserves a check with the box open as well, since being disabled is only the means and ignoring input is the result. The new test clicks the memo through the window and then presses X, Backspace, Delete and Tab. After each key, the text must equal what it was before opening, and the focus must still be on Button1. Tab is included because OK is probably the only control that can take the focus, so there is nowhere for it to go.

Two details need care. The comment in the focus test says that the key presses are sent to the focus widget, which stops being true, so it now speaks only of the focus check. The close box entry keeps calling close(), because a title bar belongs to the window manager and cannot be clicked portably from a test. The tests also wait for the box to become active before they send input, so a slow activation is not mistaken for a lost key.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "forms/about/AboutBox.h"
 #include "forms/about/AboutPicture.h"
@@ -27,9 +28,14 @@
 // Runs `whileOpen` inside the about box's modal loop. A fault that leaves the box open fails
 // the test after a bounded wait instead of hanging it.
 void ShowModalAndRun(TKAbout& about, const std::function<void()>& whileOpen) {
+    QTimer guard;
+    bool ran = false;
     // Queued first because ShowModal blocks: the zero timer fires only once an event loop runs.
-    QTimer::singleShot(0, &about, whileOpen);
-    QTimer guard;
+    // The guard is its context, so steps that never got their turn are dropped on return.
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
+        whileOpen();
+    });
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &about, [&about] {
         ADD_FAILURE() << "the about box was still open";
@@ -39,6 +45,7 @@
     // let this timer fire. The guard is local, so it stops when the box closes in time.
     guard.start(5000);
     about.ShowModal();
+    EXPECT_TRUE(ran) << "ShowModal returned before the steps could run";
 }
 
 // A click delivered through the window system, which is where a modal window blocks input;
@@ -48,6 +55,27 @@
     // into window coordinates: a control of 169 by 25 at (87, 176) is clicked at (171, 188).
     QTest::mouseClick(control.window()->windowHandle(), Qt::LeftButton, {},
                       control.mapTo(control.window(), control.rect().center()));
+}
+
+// A key press delivered through the window system; the window passes it to its focus widget.
+void PressAsTheUserDoes(QWidget& window, Qt::Key key) {
+    QTest::keyClick(window.windowHandle(), key);
+}
+
+struct WayOfClosing {
+    const char* way;
+    std::function<void(TKAbout&)> close;
+};
+
+// Every way the user has of closing the box, which must be open and active.
+std::vector<WayOfClosing> WaysOfClosing() {
+    return {
+        {"OK clicked", [](TKAbout& a) { ClickAsTheUserDoes(*a.Button1); }},
+        {"Enter", [](TKAbout& a) { PressAsTheUserDoes(a, Qt::Key_Return); }},
+        {"Space", [](TKAbout& a) { PressAsTheUserDoes(a, Qt::Key_Space); }},
+        {"Escape", [](TKAbout& a) { PressAsTheUserDoes(a, Qt::Key_Escape); }},
+        {"close box", [](TKAbout& a) { a.close(); }},
+    };
 }
 
 // Stands in for the main window: a window with a button that counts its clicks.
@@ -116,6 +144,22 @@
     // Base is the memo's background, so the memo blends into the box.
     EXPECT_EQ(about.Memo1->palette().color(QPalette::Base),
               about.palette().color(QPalette::Window));
+}
+
+TEST(AboutBox, ClicksAndKeysLeaveTheMemoAndTheFocusAlone) {
+    TKAbout about;
+    const QString text = about.Memo1->toPlainText();
+    ShowModalAndRun(about, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&about, 2000));
+        ClickAsTheUserDoes(*about.Memo1);
+        // OK is the only control that can take the focus, so Tab has nowhere to move it.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab}) {
+            PressAsTheUserDoes(about, key);
+            EXPECT_EQ(QApplication::focusWidget(), about.Button1) << key;
+            EXPECT_EQ(about.Memo1->toPlainText(), text) << key;
+        }
+        about.close();
+    });
 }
 
 TEST(AboutBox, PictureIsStretchedToFillItsArea) {
@@ -195,21 +239,11 @@
 }
 
 TEST(AboutBox, OkHasTheFocusAndEveryWayOfClosingHidesTheBox) {
-    const struct {
-        const char* way;
-        std::function<void(TKAbout&)> close;
-    } ways[] = {
-        {"OK clicked", [](TKAbout& a) { QTest::mouseClick(a.Button1, Qt::LeftButton); }},
-        {"Enter", [](TKAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Space", [](TKAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
-        {"close box", [](TKAbout& a) { a.close(); }},
-    };
     // One box serves every round, so each way of closing must also leave it fit to open again.
     TKAbout about;
-    for (const auto& w : ways) {
+    for (const auto& w : WaysOfClosing()) {
         ShowModalAndRun(about, [&] {
-            // Without an active window there is no focus widget, and the key presses below are
-            // sent to that widget.
+            // Without an active window there is no focus widget to check.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&about, 2000)) << w.way;
             EXPECT_EQ(QApplication::focusWidget(), about.Button1) << w.way;
             w.close(about);
@@ -218,22 +252,51 @@
     }
 }
 
+TEST(AboutBox, BlocksTheMainWindowUntilClosedInAnyWay) {
+    MainWindowStandIn main;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window, 2000));
+    TKAbout about;
+    int clicks = 0;
+    for (const auto& w : WaysOfClosing()) {
+        ShowModalAndRun(about, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&about, 2000)) << w.way;
+            ClickAsTheUserDoes(*main.button);
+            EXPECT_EQ(main.clicks, clicks) << w.way;
+            w.close(about);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << w.way;
+        // The same click now counts, so the one before was blocked and did not miss.
+        ClickAsTheUserDoes(*main.button);
+        ++clicks;
+        EXPECT_EQ(main.clicks, clicks) << w.way;
+    }
+}
+
 TEST(AboutBox, FirstShownCentredOnTheDesktopThenWhereItWasHidden) {
     TKAbout about;
+    // pos() is the corner of the window frame while 353 by 229 excludes the frame, so the
+    // allowance is added before centring.
+    QPoint expected = DesktopCenter(
+        DesktopArea(), QSize(353, 229) + DesktopCenterPlacement::kFrameAllowance);
+    QPoint next(40, 30);
+    const char* hiddenBy = "not shown before";
+    // Opens the same object again each round; centring it a second time would fail here.
+    for (const auto& w : WaysOfClosing()) {
+        ShowModalAndRun(about, [&] {
+            EXPECT_EQ(about.pos(), expected) << hiddenBy;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&about, 2000)) << w.way;
+            about.move(next);
+            w.close(about);
+        });
+        expected = next;
+        next += QPoint(30, 20);
+        hiddenBy = w.way;
+    }
+    // Once more, for the place left by the last way of closing.
     ShowModalAndRun(about, [&] {
-        // pos() is the corner of the window frame while 353 by 229 excludes the frame, so the
-        // allowance is added before centring.
-        EXPECT_EQ(about.pos(),
-                  DesktopCenter(DesktopArea(),
-                                QSize(353, 229) + DesktopCenterPlacement::kFrameAllowance));
-        about.move(40, 30);
+        EXPECT_EQ(about.pos(), expected) << hiddenBy;
         about.close();
     });
-    // Opens the same object again; centring it a second time would fail here.
-    ShowModalAndRun(about, [&] {
-        EXPECT_EQ(about.pos(), QPoint(40, 30));
-        about.close();
-    });
 }
 
 }  // namespace
